The power wave text needs a number typed out for each of its 63 places, even when a long stretch of the wave holds one level. Typing "500*20" does not help: the "*20" is taken as trailing text, so 500 fills a single place without warning.

Let a value followed by "*" and a count fill that many places in a row, with blanks allowed around either number. Repeated values count towards the limit of 63, so too large a count gets the existing message. Text where either side of the "*" is not a plain number, or the count is below 1, keeps today's reading.

power_wave_tokens cuts the text at commas and pushes each piece as one token, whatever the piece contains. A token is then read leniently, which by the comment on that reading accepts blanks, a sign and trailing text after the digits. So "500*20" is one token, its "*20" is skipped as trailing text, and the user gets 500 in one place. A flat stretch of the wave therefore has to be typed value by value, and the obvious shorthand is silently misread.

The expansion belongs in power_wave_tokens, because the check counts values through that function, and the dialog and the image diff use it too. If only the storing side understood the count, the check and the stored words could disagree about how many values a text has. Repeating the token there means that each consumer gets a longer list and needs no knowledge of the notation. The tokens stay std::string_view objects into the typed text, since a repeated token is the same view of the part in front of the "*". That matters because the dialog looks up the refused value in this list by its place.

Take "100*3,200". Today it gives the two tokens "100*3" and "200", so the first two values are 100 and 200. With the new reading it gives "100", "100", "100" and "200". Places follow the expanded list: in "1*3,70000" the value that does not fit a word is at place 1 today and will be at place 3, counted from 0. That is the right number, because it names the place in the wave and not the position of the piece between commas.

The form has to be strict, because the lenient reading already gives a meaning to text after the digits. I only treat a token as a repeat when is_plain_number accepts both the part before the first "*" and everything after it. "12ab*3", "*5" and "5*2*3" fail that test and stay one token as typed, so they are read exactly as today. The same goes for "500*", which is what the text holds for a moment while someone types a count. Blanks are fine on both sides, so "500 * 3" works.

A count of 0 or a negative count needs a decision. Letting "500*0" produce no value would make a typed number vanish and shift the later values one place to the left. I prefer to leave such a token whole, which keeps today's result of 500 once.

A huge count must not turn into a huge vector. I read the count with read_lenient_number, which is documented to give the nearest end of the signed 32-bit range for a number beyond it, so a very long count stays large and cannot wrap to a small one. I then cap it at k_power_wave_values + 1, which is 64. One value past the limit is enough for the check to refuse the text, so "7*70" becomes 64 tokens and gets "There is more than 63 group data, please check!". Today the same text passes the size check as a single value. I considered read_field_number for the count, but it gives nothing both for a negative number and for one above its maximum, and these two cases need different answers here.

The visible change for callers is limited to texts that contain a well-formed repeat. A token without "*" comes back as the same view with a count of 1. The diff tool splits text made from a stored block, which is unsigned decimals joined by commas, so its lists stay as they are.

Tests should pin down the expansion of "100*3,200", the place reported for "1*3,70000", and the boundary between "1*63", which is accepted, and "1*64", which is refused. They should also cover a count beyond 32 bits, and the texts "500*", "500*0", "500*-2" and "12ab*3", which must each remain one token.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char k_separator = ',';
+constexpr char k_repeat_sign = '*';
+
+// One value more than the block holds is enough for OK to refuse the text, so no count goes further.
+constexpr std::size_t k_max_repeat = k_power_wave_values + 1;
 
 bool is_blank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -43,6 +47,32 @@
     return i == token.size();
 }
 
+// What stands between two separators: a value, and how many places in a row it fills.
+struct ValueRun {
+    std::string_view value;
+    std::size_t count;
+};
+
+// "500*8" is the value 500 eight times. Both sides must be plain numbers and the count at least 1;
+// any other token is one value as typed, '*' included, and is read as leniently as without it.
+ValueRun run_of(std::string_view token) {
+    const std::size_t sign = token.find(k_repeat_sign);
+    if (sign == std::string_view::npos) {
+        return {token, 1};
+    }
+    const std::string_view value = token.substr(0, sign);
+    const std::string_view count_text = token.substr(sign + 1);
+    if (!is_plain_number(value) || !is_plain_number(count_text)) {
+        return {token, 1};
+    }
+    // A count beyond 32 bits reads as the largest one, so it is still too many.
+    const std::int32_t count = read_lenient_number(count_text);
+    if (count < 1) {
+        return {token, 1};
+    }
+    return {value, std::min(static_cast<std::size_t>(count), k_max_repeat)};
+}
+
 // The word OK writes for a token: read leniently (blanks, a sign, trailing text after the digits), but
 // only a value from 0 to 65535; anything else is refused, never cut to its low 16 bits or read as 0.
 std::optional<std::uint16_t> word_of(std::string_view token) {
@@ -67,6 +97,7 @@
 
 std::vector<std::string_view> power_wave_tokens(std::string_view text) {
     // A token that does not start with a number still counts, as 0.
+    // A repeated value gives its token once for each place, every one a view of the same typed number.
     std::vector<std::string_view> tokens;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -75,7 +106,8 @@
             continue;
         }
         const std::size_t end = std::min(text.find(k_separator, pos), text.size());
-        tokens.push_back(text.substr(pos, end - pos));
+        const ValueRun run = run_of(text.substr(pos, end - pos));
+        tokens.insert(tokens.end(), run.count, run.value);
         pos = end;
     }
     return tokens;
@@ -107,6 +139,7 @@
 }
 
 std::optional<PageMessage> check_power_wave(std::string_view text) {
+    // A repeated value counts once for each place it fills.
     if (power_wave_tokens(text).size() > k_power_wave_values) {
         return PageMessage{MessageKind::check_failed, "There is more than 63 group data, please check!", ""};
     }
